The glyph face tests work out where a letter's ink ends by adding the number of inked rows to the first inked row. That is wrong for a letter made of separate parts, such as i or j: the blank rows under the dot are lost, and the ink seems to end too high. The tests therefore cover only H, g and Ж. Please make the measurement correct for pictures with blank rows inside the letter, and check i and j against the line cell and the baseline too. The existing checks for the other letters must stay as strict as they are.

InkRows walks a picture from the top, counts each row that has some coverage, and stores the first such row in top. It never records the last inked row. The baseline check needs exactly that position, so it computes hBottom and gBottom as the returned count plus the top. The sum is the row after the last ink only when the inked rows are contiguous, and the comment above InkRows already admits that a letter with a separate dot comes out short.

Two sets of values show the difference. For an H whose ink starts at row 6 and fills 17 rows, the present sum is 23, which is the first row below the letter, so the result is right. Now take a dotted letter with ink in rows 5 to 7, blank rows 8 and 9, and ink again in rows 10 to 22. The count is 3 plus 13, which is 16, and adding the top of 5 gives 21. The correct answer is 23, so the two blank rows are missing from the result. A check of that letter against Ascent() would fail although the picture is correct.

The error can also hide a fault. For a j, the blank rows under the dot are subtracted from the reach of the descender, so a comparison with the baseline works with less margin than the picture really has. Both directions have the same cause: a count is used where a position is needed. The remedy is to record the position during the scan. When a row has coverage, the row after it becomes the bottom, and the last such assignment is the answer. For the dotted example this gives a top of 5, a bottom of 23 and 16 rows, and for the H it gives 6, 23 and 17.

I keep the row count as a separate value, because the loop over the characters uses it to require more than 10 inked rows. Replacing it with bottom minus top would include the blank rows, which would make that check weaker for a dotted letter. With three results, a second output reference beside top would make the calls awkward to read, so I prefer a small struct returned by value. The function then no longer returns just rows, so its name should change as well. It sits in a test file and its uses are the loop and the baseline check, so both change with it.

A picture without any coverage needs a defined result too. Today it gives a top of -1 and a count of 0. I keep those values and let the bottom be -1 as well, which is also what the present sum gives. Such a picture still fails the checks on the row count and on the top, so a blank result for a character in the loop cannot pass unnoticed.

With the measurement corrected, i and j can join the characters in the loop. The expectations there are general: the picture is one line high, the cell holds the advance, there is enough ink, and the ink starts below the top. The declaration of CGlyphFace describes a picture as at least as wide as the advance and as tall as the line unless the ink reaches beyond it. An ordinary i or j probably stays within the line, just as the g already has to.

The baseline section should pin the new case directly. The ink of the i has to end where that of the H ends, because both stand on the baseline, and the j has to reach below it like the g. The existing expectations for H and g keep their meaning: the bottom of the H still equals Ascent(), and the bottom of the g is still greater than that of the H.

I do not want to assert that the i really contains a blank row. Whether the gap under the dot survives rasterisation at 24 pixels depends on the shapes of the face, and the checks on the ends of the ink hold either way. At this size the gap is probably a couple of rows, so the i should exercise the corrected measurement in practice.

@@ -24,20 +24,26 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Counts the rows with some coverage, each once because of the break, and sets top to the first of
-// them, or -1 for a blank picture. Adding top gives the row after the last ink only if no blank
-// row lies in between, so a letter with a separate dot would come out short.
-int InkRows(const CGlyphFace::SPicture& p, int& top) {
-  top = -1;
-  int rows = 0;
+// Where the ink of a picture lies. Blank rows inside a letter, such as the gap under the dot of an
+// i, lie between top and bottom but are not counted in rows.
+struct SInk {
+  int top = -1;     // the first row with some coverage, -1 for a blank picture
+  int bottom = -1;  // the row after the last one with some coverage, -1 for a blank picture
+  int rows = 0;     // the number of rows with some coverage
+};
+
+// Visits each inked row once because of the break, so the last one visited sets bottom.
+SInk MeasureInk(const CGlyphFace::SPicture& p) {
+  SInk ink;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
       if (p.coverage[size_t(y) * p.width + x]) {
-        if (top < 0) top = y;
-        ++rows;
+        if (ink.top < 0) ink.top = y;
+        ink.bottom = y + 1;
+        ++ink.rows;
         break;
       }
-  return rows;
+  return ink;
 }
 
 TEST(GlyphFace, PicturesAreLineCellsWithInkBelowTheTop) {
@@ -46,27 +52,31 @@
   EXPECT_GT(face->Height(), 24) << "ascent and descent of a 24 px face";
   EXPECT_GT(face->Ascent(), 0);
   EXPECT_LT(face->Ascent(), face->Height());
-  for (uint32_t code : {uint32_t('H'), uint32_t('g'), 0x416u /* Ж */}) {
+  for (uint32_t code : {uint32_t('H'), uint32_t('g'), uint32_t('i'), uint32_t('j'), 0x416u /* Ж */}) {
     CGlyphFace::SPicture pic;
     ASSERT_TRUE(face->Render(code, pic)) << code;
     EXPECT_EQ(pic.height, face->Height()) << "one line high: " << code;
     int advance = 0;
     ASSERT_TRUE(face->Advance(code, advance));
     EXPECT_GE(pic.width, advance) << "the cell holds the advance: " << code;
-    int top = 0;
-    EXPECT_GT(InkRows(pic, top), 10) << code;
-    EXPECT_GT(top, 0) << "ink starts below the line's top: " << code;
+    const SInk ink = MeasureInk(pic);
+    EXPECT_GT(ink.rows, 10) << code;
+    EXPECT_GT(ink.top, 0) << "ink starts below the line's top: " << code;
   }
-  // A capital's ink ends on the baseline; a descender reaches below it.
-  CGlyphFace::SPicture h, g;
+  // A capital's ink ends on the baseline; a descender reaches below it. The same holds for i and j,
+  // whose dots stand apart from the stem.
+  CGlyphFace::SPicture h, g, i, j;
   ASSERT_TRUE(face->Render('H', h));
   ASSERT_TRUE(face->Render('g', g));
-  int hTop = 0, gTop = 0;
-  // Top 6 with 17 rows of ink gives 23, the first row below the letter.
-  const int hBottom = InkRows(h, hTop) + hTop, gBottom = InkRows(g, gTop) + gTop;
+  ASSERT_TRUE(face->Render('i', i));
+  ASSERT_TRUE(face->Render('j', j));
+  const int hBottom = MeasureInk(h).bottom, gBottom = MeasureInk(g).bottom;
+  const int iBottom = MeasureInk(i).bottom, jBottom = MeasureInk(j).bottom;
   // Rows count from 0, so the last inked row of the H is Ascent() - 1.
   EXPECT_EQ(hBottom, face->Ascent());
   EXPECT_GT(gBottom, hBottom);
+  EXPECT_EQ(iBottom, hBottom) << "the i stands on the baseline";
+  EXPECT_GT(jBottom, hBottom) << "the j reaches below the baseline";
 }
 
 TEST(GlyphFace, StylesWidenAndOutlinesGrowEverySide) {
